Saving friend groups currently writes each kept group back to the database, even when its name and position are the ones already stored. Filing a friend under the group they are already in likewise writes the contact again. Both cost writes that change nothing, and reopening the group editor and pressing save is an ordinary thing to do. A save should write a kept group when its name or position differs from what is stored, and moving a friend to their current group should succeed without writing. The resulting groups, their order and the reported outcomes should stay as they are.

The need comes from how `save` treats rows that carry an id. After the ids are checked, the loop over `rows` counts `sort` up from 1 and runs `UPDATE contact_groups SET name = ?, sort = ? WHERE id = ?` for each such row, without asking whether the stored row already has that name and that sort value. `move_friend` has the same habit: once the target group is accepted, it goes straight to an UPDATE of the contact, whatever group that contact is in.

Neither write is wrong, but neither is free. The store runs on SQLite or PostgreSQL. On SQLite, rewriting a row with equal values probably still dirties a page and goes through the journal. On PostgreSQL each UPDATE is a round trip and leaves a dead row version behind, even if the new values equal the old ones. The editor sends the whole set each time, so renaming one group out of ten costs ten group updates today.

Take a user whose stored groups are id 5, "Work", sort 1, and id 6, "Chess", sort 2. Saving the rows {5, "Work"} and {6, "Climbing"} runs two UPDATEs under the present lines, and the one for group 5 sets the values it already has. With the change, the row for group 5 compares equal and is skipped, and the single UPDATE is the rename of group 6. If the user instead saves {6, "Chess"} and {5, "Work"}, both sort values differ from the stored ones, so both groups are written, as they must be.

`save` already queries the user's groups at the start of the transaction, but `group_ids` keeps just the ids. I widen that same query to `id, name, sort` and return a map from id to a small struct, `StoredGroup`. The membership checks on `existing` keep working, because `std::map` has `contains` too, and the loop that removes groups left out needs just the key of each entry. So the comparison needs no additional query in `save`.

The alternative is to put the test in SQL, as in `WHERE id = ? AND (name <> ? OR sort <> ?)`. It is shorter and avoids the row write, but it still prepares and sends one statement per kept group. Since the values can come back with a query that runs anyway, comparing in memory removes the statement as well as the write. That is the larger gain on PostgreSQL, where the database may be across a network.

A repeated id needs care. Today each of its rows is written in turn, so the last one wins. Suppose group 5 is stored as "B" with sort 2 and the rows are {5, "A"} and {5, "B"}. If I compared both rows with the values loaded at the start, the first would be written as "A" with sort 1, the second would look unchanged and be skipped, and the group would end up as "A". I therefore update the entry in `existing` after each write. The second row then compares with "A" and sort 1, is written, and the group ends as "B" with sort 2, just as it does now.

The lookup in the loop uses `existing.at(row.id)`. Rows with an unknown id make `save` return `NoSuchGroup` before any write, so the entry is present whenever this loop runs. Rows with id 0 still take the INSERT branch, and `sort` is still incremented before the comparison, so a skipped group takes up its position and a new group after it gets the same sort value as before.

In `move_friend`, I add a read of the contact's present `group_id` through `filed_under`, which returns an empty optional when the friend has no row in the user's contacts. If that value equals the requested group, the function returns `Done`. If contact 9 is under group 5 and the call asks for group 5, the present code runs the UPDATE regardless; the new code answers `Done` after reading. An empty optional never equals a group id, not even 0, so a stranger does not get `Done` by accident and falls through to the existing UPDATE with `RETURNING 1`. The group check still comes first, so an unknown group is still reported as `NoSuchGroup` before the contact is looked at.

The ownership check in `move_friend` also used `group_ids`, and keeping it on the widened query would load every group name just to answer yes or no. `owns_group` asks for that one id together with the user id instead. A real move now costs one additional SELECT on the contact, which I accept: it is a small read, probably served by an index, and it spares a write when nothing changes.

There is one trade-off with concurrent saves. On PostgreSQL, if two saves by the same user overlap, one may skip a group because it matched when it was read, although the other save is just renaming it. Today the later UPDATE would overwrite that name. It takes one user saving from two places at the same moment, and it leaves a valid name that this user chose, so I do not add locking for it. On SQLite the store has a single connection, so two saves cannot overlap there within the service.

Tests should mainly pin down that results do not move: saving the listed groups unchanged gives the same list, a rename combined with an untouched group keeps both names and their order, and swapping two groups swaps them. The repeated id case above deserves its own test, because it is where a careless comparison fails. For `move_friend`, moving to the current group should return `Done` and keep the friend there, and a non-friend with group 0 should still give `NotFriend`. The absence of writes could be checked with a temporary trigger on SQLite that records updates to `contact_groups` and `contacts`.

@@ -1,23 +1,51 @@
 /*
  * Keeps each user's friend groups and which group each contact is filed under, with group 0
- * meaning none. save rewrites the whole set in one transaction and validates every id before
- * writing, so a refused save leaves the groups as they were.
+ * meaning none. save brings the whole set to the given rows in one transaction and validates every
+ * id before writing, so a refused save leaves the groups as they were. Groups and contacts that
+ * already hold the wanted values are not written again.
  */
 #include "store/friend_groups.hpp"
 
+#include <map>
+#include <optional>
 #include <set>
 
 namespace quoril {
 namespace {
 
-std::set<std::int64_t> group_ids(Database& db, std::int64_t user_id) {
-  auto stmt = db.prepare("SELECT id FROM contact_groups WHERE user_id = ?");
+// What a group's row holds, to tell whether a save changes it.
+struct StoredGroup {
+  std::string name;
+  std::int64_t sort = 0;
+};
+
+// The user's groups by id.
+std::map<std::int64_t, StoredGroup> stored_groups(Database& db, std::int64_t user_id) {
+  auto stmt = db.prepare("SELECT id, name, sort FROM contact_groups WHERE user_id = ?");
   stmt.bind(1, user_id);
-  std::set<std::int64_t> ids;
+  std::map<std::int64_t, StoredGroup> groups;
   while (stmt.step()) {
-    ids.insert(stmt.int64(0));
+    groups.emplace(stmt.int64(0), StoredGroup{stmt.text(1), stmt.int64(2)});
   }
-  return ids;
+  return groups;
+}
+
+bool owns_group(Database& db, std::int64_t user_id, std::int64_t group_id) {
+  auto stmt = db.prepare("SELECT 1 FROM contact_groups WHERE id = ? AND user_id = ?");
+  stmt.bind(1, group_id).bind(2, user_id);
+  return stmt.step();
+}
+
+// The group a friend is filed under (0: none), or nothing when the friend is not in the user's
+// book.
+std::optional<std::int64_t> filed_under(Database& db, std::int64_t user_id,
+                                        std::int64_t friend_id) {
+  auto stmt = db.prepare("SELECT group_id FROM contacts WHERE user_id = ? AND friend_id = ?");
+  stmt.bind(1, user_id).bind(2, friend_id);
+  if (!stmt.step()) {
+    return std::nullopt;
+  }
+  return stmt.int64(0);
 }
 
 }  // namespace
@@ -42,7 +70,7 @@
                                           std::int64_t now) {
   auto db = shared_.connection();
   Transaction tx(db);
-  auto existing = group_ids(db, user_id);
+  auto existing = stored_groups(db, user_id);
   std::set<std::int64_t> kept;
   // Every id is checked before anything is written, so NoSuchGroup leaves the groups untouched.
   for (const auto& row : rows) {
@@ -53,7 +81,7 @@
       kept.insert(row.id);
     }
   }
-  for (auto id : existing) {
+  for (const auto& [id, group] : existing) {
     if (kept.contains(id)) {
       continue;
     }
@@ -66,17 +94,23 @@
     db.prepare("DELETE FROM contact_groups WHERE id = ?").bind(1, id).run();
   }
   // Sort values run from 1 in row order: rows [group 5, new group] give group 5 sort 1 and the new
-  // group sort 2. A repeated id is written once per row, so its last row wins. Empty rows delete
-  // every group.
+  // group sort 2. A group that already has its name and sort is not written. `existing` follows
+  // each write, so a repeated id is compared with its previous row and its last row wins. Empty
+  // rows delete every group.
   std::int64_t sort = 0;
   for (const auto& row : rows) {
     ++sort;
     if (row.id != 0) {
+      auto& stored = existing.at(row.id);
+      if (stored.name == row.name && stored.sort == sort) {
+        continue;
+      }
       db.prepare("UPDATE contact_groups SET name = ?, sort = ? WHERE id = ?")
           .bind(1, row.name)
           .bind(2, sort)
           .bind(3, row.id)
           .run();
+      stored = StoredGroup{row.name, sort};
     } else {
       db.prepare("INSERT INTO contact_groups (user_id, name, sort, created_at) VALUES (?, ?, ?, ?)")
           .bind(1, user_id)
@@ -94,8 +128,12 @@
                                                  std::int64_t group_id) {
   auto db = shared_.connection();
   // Group 0 needs no check; any other id must be one of the user's groups.
-  if (group_id != 0 && !group_ids(db, user_id).contains(group_id)) {
+  if (group_id != 0 && !owns_group(db, user_id, group_id)) {
     return FriendGroupOutcome::NoSuchGroup;
+  }
+  // A friend already filed there is left alone; someone not in the book never compares equal.
+  if (filed_under(db, user_id, friend_id) == group_id) {
+    return FriendGroupOutcome::Done;
   }
   auto stmt = db.prepare(
       "UPDATE contacts SET group_id = ? WHERE user_id = ? AND friend_id = ? RETURNING 1");
